The dock area tests drop a dragged tab on an edge zone in one situation: Tools on the left edge. A mistake in the right, top or bottom zone, or in the larger share that Canvas takes, would pass unnoticed. Please cover drops of Tools and of Canvas on all four edges, checking where the pane lands and how much of the dock it gets. Also pin how deep the left zone reaches, and which edge wins in the top left corner, both when the distances are equal and when the top is nearer. Existing checks must stay.

The present edge-drop test presses the Tools tab, moves it to the fixed point (12, 400), and expects `drag.drop_edge` to be `DockEdge::Left` with the zones painted. After the drop it compares the width of leaf 1 with 0.2 of the area width less the separator. That is a good end-to-end check, but it exercises one edge and one pane. The other three values of `DockEdge` never appear as an expected result.

The gap matters because the edges are not interchangeable. A drop on the left or top puts the pane in the first child of the new root split, and a drop on the right or bottom puts it in the second. The split's `fraction` always describes the first child, so the right and bottom cases need the complement of the pane's share. A mix-up there would give Tools 80 % of the width, and the left-edge test would still pass.

The share also depends on the pane and the axis. The program documents that Canvas takes 70 % of the dock at an edge, while any other pane takes 20 % of the width or 25 % of the height. Two panes on four edges therefore give eight combinations, which cover all three shares, both axes and both child positions.

I want each combination to start from a fresh default layout and a fresh ImGui context. A loop in one test body would carry the tree and the pointer state from one drop into the next, so a failure at the top could disturb the bottom. A value-parameterised fixture derived from `DockAreaTest` gives every drop its own instance, and a name function makes a failure read as, for example, `CanvasAtBottom`.

The expected share goes into the table as a literal next to the pane and the edge. I could instead run `dock_pane_at_edge` on a second default tree and compare the two trees, but then a wrong share or a swapped child would be wrong on both sides and the comparison would still hold. Literals make the test state the rule independently.

For the pointer targets I add a helper to the fixture that returns a point 12 units inside a given edge, halfway along it, computed from `last.area`. With an area from (0, 20) to (1200, 780), it returns (12, 400) for the left edge, which is exactly the point the existing test writes out. That test can take its target from the helper and keep every check it has. The other three points are (1188, 400), (600, 32) and (600, 768).

A second helper presses a tab and moves it to a target with the button still down. It has to read the tab's centre before it calls `press_tab`, because pressing runs frames and each frame replaces `last`. Keeping that order in one place spares each new test from repeating it. The existing left-edge test keeps its separate press and move, since it checks `drag.dragged_pane` between the two.

Take Tools dropped at (1188, 400). Today no test makes that drop. With the new case, `drag.drop_edge` must be `DockEdge::Right` before the release. Afterwards Tools must be tab 0 of node 2, and the root split must be horizontal with a fraction of 0.8. With a 4-unit separator, 1196 units remain for the two sides, so Tools should be about 239 units wide.

Take Canvas dropped at (600, 768) as the second example. The root split must be vertical with a fraction of 0.3, and Canvas must be in node 2. Of the 756 units left beside a 4-unit separator, it should get about 529 in height. I compare the extent with a tolerance of one unit, as the left-edge check already does, because split sizes are rounded to whole units.

Checking both the tree and the drawn rectangle is deliberate. The tree shows that the right split was made, and the rectangle shows that the share reaches the screen on the correct axis. I also repeat the pane count and `validate()` for each combination, because the dock widget handles the same release and may already have moved the tab before the edge docking happens. A pane must not be duplicated or lost between those two steps.

The depth of a zone needs its own test. The target 12 units inside says nothing about where the zone ends, and the documented limit is 32 units, inclusive. I drag Relations to 33 units from the left edge and expect the zones painted but no `drop_edge`. Then I move to exactly 32 and expect `DockEdge::Left`. If the comparison became strict, the second step would fail; if the zone grew by a unit, the first would. I write 33 and 32 as numbers rather than deriving them from `kDockEdgeZone`, so that a change to that constant shows up here.

The outside step comes first in that test on purpose. The subject is the boundary, and approaching from the middle of the dock shows it without also depending on how a zone is left again. The release at 32 units then confirms that the outermost position really docks the pane in node 1, and does not merely highlight a zone.

Corners are the remaining ambiguous spot, because two zones overlap there. The rule is that the nearest edge wins, and on equal distances the first of Left, Right, Top, Bottom. At 10 units from both the left and the top I expect Left. At 10 from the left and 8 from the top I expect Top, and the release must then produce a vertical root split with Relations in node 1. Without the tie case, an implementation that prefers Top on equal distances would go unnoticed.

Nothing in the program itself has to change for this. The new cases need `<string>` for the parameter names and `<cstddef>` for the node index, and the Google Test names must be written as `::testing`, because `testing` inside `korvane` means the project's own support namespace. The existing tests keep their expectations, and the left-edge test drags to the same point as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cstddef>
+#include <string>
 
 #include "shell/dock_layout.hpp"
 #include "support/headless_ui.hpp"
@@ -58,6 +61,27 @@
       frame();
     }
   }
+  // Presses the pane's tab and drags it to `to`. The button stays down on return.
+  void drag_tab(Pane pane, ImVec2 to) {
+    const DockTabInfo* tab = last.tab(pane);
+    ASSERT_NE(tab, nullptr);
+    const ImVec2 from = tab->rect.center();
+    press_tab(pane);
+    move_in_steps(from, to);
+  }
+  // A point 12 units inside the given edge and halfway along it: in that edge's zone and far from
+  // the other three.
+  ImVec2 zone_point(DockEdge edge) const {
+    constexpr float kInside = 12.0f;
+    const ImVec2 middle = last.area.center();
+    switch (edge) {
+      case DockEdge::Left: return ImVec2(last.area.min.x + kInside, middle.y);
+      case DockEdge::Right: return ImVec2(last.area.max.x - kInside, middle.y);
+      case DockEdge::Top: return ImVec2(middle.x, last.area.min.y + kInside);
+      case DockEdge::Bottom: return ImVec2(middle.x, last.area.max.y - kInside);
+    }
+    return middle;
+  }
   // ImGui keeps a window, with its old vertices, after it is no longer submitted, so finding it by
   // name is not enough: Active limits the answer to the latest frame.
   bool zones_painted() const {
@@ -73,6 +97,20 @@
   PaneViewer viewer{drag};
   DockFrame last;
 };
+
+// A pane's tab dropped on an edge zone, and the share of the dock the pane takes there.
+struct EdgeDrop {
+  Pane pane;
+  DockEdge edge;
+  float share;
+};
+
+std::string edge_drop_name(const ::testing::TestParamInfo<EdgeDrop>& info) {
+  constexpr const char* kEdgeNames[] = {"Left", "Right", "Top", "Bottom"};
+  return std::string(pane_name(info.param.pane)) + "At" + kEdgeNames[static_cast<std::size_t>(info.param.edge)];
+}
+
+class DockEdgeDropTest : public DockAreaTest, public ::testing::WithParamInterface<EdgeDrop> {};
 
 TEST_F(DockAreaTest, DefaultLayoutFillsTheArea) {
   frames(2);
@@ -98,7 +136,7 @@
   const ImVec2 from = last.tab(Tools)->rect.center();
   press_tab(Tools);
   EXPECT_EQ(drag.dragged_pane, Tools);
-  const ImVec2 to(12.0f, 400.0f);
+  const ImVec2 to = zone_point(DockEdge::Left);
   move_in_steps(from, to);
   EXPECT_EQ(drag.drop_edge, DockEdge::Left);
   EXPECT_TRUE(zones_painted());
@@ -118,6 +156,46 @@
   EXPECT_NEAR(last.leaf(0, 1)->rect.width(), (1200.0f - DockStyle::current().separator_width) * 0.2f, 1.0f);
 }
 
+TEST_P(DockEdgeDropTest, PaneTakesItsShareAtTheEdge) {
+  const EdgeDrop drop = GetParam();
+  const bool horizontal = drop.edge == DockEdge::Left || drop.edge == DockEdge::Right;
+  const bool first = drop.edge == DockEdge::Left || drop.edge == DockEdge::Top;
+  frames(2);
+  drag_tab(drop.pane, zone_point(drop.edge));
+  EXPECT_EQ(drag.dragged_pane, drop.pane);
+  EXPECT_EQ(drag.drop_edge, drop.edge);
+  EXPECT_TRUE(zones_painted());
+  ui.mouse_up();
+  frame();
+  EXPECT_EQ(drag, PaneDrag{});
+  const std::size_t node = first ? 1 : 2;
+  EXPECT_EQ(dock.find_tab(drop.pane), (DockTabLocation{0, node, 0}));
+  const DockSplit* root = dock.split_at(0, 0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->axis, horizontal ? DockAxis::Horizontal : DockAxis::Vertical);
+  // The fraction is the first child's share, so a pane in the second child has the rest.
+  EXPECT_FLOAT_EQ(root->fraction, first ? drop.share : 1.0f - drop.share);
+  EXPECT_EQ(dock.panes().size(), kPaneCount);
+  EXPECT_TRUE(dock.validate().ok());
+  frames(2);
+  const DockLeafInfo* leaf = last.leaf(0, node);
+  ASSERT_NE(leaf, nullptr);
+  const float extent = horizontal ? leaf->rect.width() : leaf->rect.height();
+  const float total = horizontal ? last.area.width() : last.area.height();
+  EXPECT_NEAR(extent, (total - DockStyle::current().separator_width) * drop.share, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, DockEdgeDropTest,
+                         ::testing::Values(EdgeDrop{Tools, DockEdge::Left, 0.2f},
+                                           EdgeDrop{Tools, DockEdge::Right, 0.2f},
+                                           EdgeDrop{Tools, DockEdge::Top, 0.25f},
+                                           EdgeDrop{Tools, DockEdge::Bottom, 0.25f},
+                                           EdgeDrop{Canvas, DockEdge::Left, 0.7f},
+                                           EdgeDrop{Canvas, DockEdge::Right, 0.7f},
+                                           EdgeDrop{Canvas, DockEdge::Top, 0.7f},
+                                           EdgeDrop{Canvas, DockEdge::Bottom, 0.7f}),
+                         edge_drop_name);
+
 TEST_F(DockAreaTest, ZonesArePaintedOnlyBeyondTenUnits) {
   frames(2);
   const ImVec2 from = last.tab(Views)->rect.center();
@@ -135,6 +213,37 @@
   ui.mouse_up();
   frames(2);
   EXPECT_FALSE(zones_painted());
+}
+
+TEST_F(DockAreaTest, LeftZoneReachesThirtyTwoUnitsInside) {
+  frames(2);
+  const float left = last.area.min.x;
+  const float y = last.area.center().y;
+  drag_tab(Relations, ImVec2(left + 33.0f, y));
+  EXPECT_TRUE(zones_painted());
+  EXPECT_FALSE(drag.drop_edge);
+  ui.move_mouse(ImVec2(left + 32.0f, y));  // the bound itself belongs to the zone
+  frame();
+  EXPECT_EQ(drag.drop_edge, DockEdge::Left);
+  ui.mouse_up();
+  frame();
+  EXPECT_EQ(dock.find_tab(Relations), (DockTabLocation{0, 1, 0}));
+}
+
+TEST_F(DockAreaTest, NearestEdgeWinsInTheTopLeftCorner) {
+  frames(2);
+  const ImVec2 corner = last.area.min;
+  // Equally far from both edges: Left comes before Top.
+  drag_tab(Relations, ImVec2(corner.x + 10.0f, corner.y + 10.0f));
+  EXPECT_EQ(drag.drop_edge, DockEdge::Left);
+  ui.move_mouse(ImVec2(corner.x + 10.0f, corner.y + 8.0f));
+  frame();
+  EXPECT_EQ(drag.drop_edge, DockEdge::Top);
+  ui.mouse_up();
+  frame();
+  EXPECT_EQ(dock.find_tab(Relations), (DockTabLocation{0, 1, 0}));
+  ASSERT_NE(dock.split_at(0, 0), nullptr);
+  EXPECT_EQ(dock.split_at(0, 0)->axis, DockAxis::Vertical);
 }
 
 TEST_F(DockAreaTest, PressAndReleaseOnATabDocksNothing) {
